Stopping an HTTP transfer takes too long when no data is moving. If a server accepts a request and then goes quiet, a stop through `cancelled`, the destruction of a `Network` that has a delegate, or the end of the process can go unnoticed for about a second. That is a large part of the bounded wait at exit, and it holds up whoever waits for a synchronous send. A quiet transfer should notice any of these stops within about a tenth of a second. It is fine if `cancelled` is asked more often. Results of transfers that nobody stops should stay the same.

The decision to stop a transfer sits in `OnProgress` today. It looks at the process-wide `stopping` flag and then at the `cancelled` hook, and a nonzero return makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. The rule itself is right. What falls short is how often it is applied, because libcurl alone decides when to call the progress callback. While data flows the calls are frequent, but in quiet periods libcurl documents a rate of roughly one call per second. The comment above `OnProgress` correctly says that a stalled transfer can be cancelled, yet the stop may come almost a second late.

That second matters most at exit. The destructor of `GlobalSetUp` sets `stopping` and waits for `running` to reach 0, for at most `Network::kShutdownWait`, which is 2000 milliseconds. One quiet transfer can use up half of that before it even learns that it must end, and closing its connection still has to follow. If the wait runs out, `curl_global_cleanup` is skipped. The synchronous sends have the same delay: they block the analytics worker, and its stop request goes through `cancelled`.

libcurl has no option that sets the rate of the progress callback, so `curl_easy_perform` cannot be tuned for this. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, because it limits the whole transfer and would fail slow but healthy replies. The multi interface fits better: `curl_multi_perform` does the work that is possible now, and `curl_multi_poll` waits for socket activity up to a limit that I choose. A small function, `Drive`, can run the one easy handle inside its own multi handle and return a `CURLcode`, so `Perform` keeps its shape and only the call changes.

I also consider waking the transfer with `curl_multi_wakeup`. That would suit the exit code and the destructor of `Network`, but both would need to know the multi handle of every running transfer, with locking around its lifetime. It would not help synchronous sends at all, since `cancelled` is a function that has to be asked and announces nothing. A short poll covers all three sources of a stop with one mechanism. I choose 100 milliseconds: about ten cheap wake-ups per second for a quiet transfer, and a delay that is small beside the exit wait.

The stop rule then has two users, so I move it into `MustStop`, which takes the `TransferContext`. `Drive` asks it before each pass, and `OnProgress` becomes a thin wrapper around it. I keep the progress callback although the loop could do without it in quiet periods, because it can still end a busy transfer in the middle of a pass. It also keeps today's behaviour for a stop that arrives while data is flowing.

Take a server that accepts the connection and never answers, and suppose that `cancelled` turns true 50 milliseconds after libcurl last asked. Under the present code the next question comes up to about 950 milliseconds later, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. With the new loop the current `curl_multi_poll` returns within 100 milliseconds of its start, `MustStop` answers true, and `Drive` returns the same code. For an ordinary reply with status 404, `Drive` reads `CURLE_OK` from the `CURLMSG_DONE` message, just as `curl_easy_perform` returns it now, and `CURLINFO_RESPONSE_CODE` still gives 404.

One edge case changes slightly for the better. Because the loop asks before its first pass, a transfer that is already cancelled when it starts ends before libcurl opens a connection. Today such a transfer gets as far as libcurl goes before its first progress call. A stop noticed by the loop leaves `errorBuffer` empty, so the error text is then just the `curl_easy_strerror` text without a detail after it. The code is the same, and it is the code that `Perform` branches on.

The multi interface can also fail on its own account. If `curl_multi_init` returns null, or adding the handle, a pass or a poll reports an error, `Drive` returns `CURLE_FAILED_INIT`, which `Perform` already uses when it gets no easy handle. A result from `curl_multi_info_read` always replaces that default, so a finished transfer reports its true outcome. The easy handle is removed before the multi handle is cleaned up, and it stays valid for the `curl_easy_getinfo` call that follows and for `Respond`.

Several comments need to follow. The one in `GlobalSetUp` and the one on the `cancelled` hook name `OnProgress` as the place where a stop is seen, which should now be `MustStop`. The remark on `CURLOPT_NOPROGRESS` says that neither cancellation nor the stop at exit would work without it, and that is no longer so. The remark on the POST fields names `curl_easy_perform` as the call that `request` must outlive, which becomes `Drive`.

A test should use a local server that accepts a request and then stays silent, set `cancelled` to true from another thread, and check that the synchronous send fails well under a second later, with a margin for slow machines. A second case should start with `cancelled` already true and check that the server sees no request. The existing checks on statuses, redirects and the size limit are worth running unchanged, because they exercise the new loop on transfers that run to their own end.

@@ -45,7 +45,7 @@
   GlobalSetUp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~GlobalSetUp() {
     auto& t = Running();
-    // Set before the wait: running transfers see it in OnProgress and abort, and new ones give up
+    // Set before the wait: running transfers see it in MustStop and abort, and new ones give up
     // in Perform before they touch libcurl.
     t.stopping = true;
     std::unique_lock lock(t.mutex);
@@ -87,7 +87,8 @@
 struct Hooks {
   std::function<void(long status, const std::string& url)> response;
   std::function<void(std::string piece)> data;
-  // Polled by OnProgress; true aborts the transfer. Like the other hooks it may be left empty.
+  // Polled by MustStop, also while no data moves; true aborts the transfer. Like the other hooks
+  // it may be left empty.
   std::function<bool()> cancelled;
 };
 
@@ -134,12 +135,46 @@
   return n;
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. libcurl also calls
-// this while no data moves, so a stalled transfer can be cancelled too.
+// The longest a transfer waits for its sockets before it asks again whether it must stop.
+constexpr int kStopPollMs = 100;
+
+// Whether the transfer has to end early: the process is ending or its owner cancelled it.
+bool MustStop(const TransferContext& t) {
+  if (Running().stopping) return true;
+  return t.hooks->cancelled && t.hooks->cancelled();
+}
+
+// A nonzero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK. This stops a busy
+// transfer in the middle of a pass; a quiet one is stopped by the loop in Drive.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<TransferContext*>(user);
-  if (Running().stopping) return 1;
-  return t.hooks->cancelled && t.hooks->cancelled() ? 1 : 0;
+  return MustStop(*static_cast<TransferContext*>(user)) ? 1 : 0;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but through a multi handle of its own.
+// curl_easy_perform calls OnProgress only about once a second while no data moves; this loop asks
+// MustStop at least every kStopPollMs then, and once before anything is sent.
+CURLcode Drive(const TransferContext& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;  // stays only when the multi handle itself fails
+  CURLMcode step = curl_multi_add_handle(multi, t.curl);
+  int active = 1;
+  while (step == CURLM_OK && active != 0) {
+    if (MustStop(t)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    step = curl_multi_perform(multi, &active);
+    if (step == CURLM_OK && active != 0)
+      step = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+  }
+  // A transfer that ended by itself, well or not, has left its result here.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, t.curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 // Blocks until the transfer ends. Once curl has run, body is filled even after a failure, possibly
@@ -187,8 +222,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // libcurl calls OnProgress only with this switched to 0; without it neither cancellation nor the
-  // stop at exit would work.
+  // libcurl calls OnProgress only with this switched to 0; without it a stop would be noticed only
+  // between two passes of the loop in Drive.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -200,12 +235,12 @@
   }
   if (request.method != "GET" && request.method != "DELETE") {
     // The explicit size lets a body contain zero bytes. libcurl does not copy the fields, so
-    // request must outlive curl_easy_perform.
+    // request must outlive Drive.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
   }
 
-  out.code = curl_easy_perform(curl);
+  out.code = Drive(t);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   // A failed transfer is reported once, as its error: a response seen on the way (a refused
   // redirect's) must not count as a failure of its own.
